Worley is documented to return the distances to the nearest and second-nearest feature points, but it only looks at the 27 cells around the input. When the second distance comes out above 1, a closer point may lie one cell further out. f2, and more rarely f1 and id, can then be wrong, and the value can jump as the input crosses a cell face, leaving seams in cell patterns.

Please make f1, f2 and id correct for these inputs too. Where the second distance is already at most 1, results must stay as they are, at about the present cost.

Worley takes the floor of p on each axis, then visits the index offsets from -1 to 1 on all three axes. It hashes each cell, places one feature point in it, and keeps the two smallest squared distances in d1 and d2. The roots become f1 and f2, and id is the hash of the cell that holds the nearest point. The comment above the function says that this finds the nearest and second-nearest points, and that is the part that does not always hold.

The block of 27 cells extends only one whole cell beyond the cell that contains p. If p sits close to the low x face of its cell, the cells at x offset -2 begin barely more than 1 away. A point in one of them can therefore be nearer than the second-nearest point found inside the block. Each cell holds just one point, anywhere inside it, so the second distance can well exceed 1. The search stops anyway and reports a value that is too large.

Here is an example with chosen point positions. Let p be (0.0625, 0.5, 0.5), and let the 27 cells give a nearest distance of 0.75 and a second distance of 1.25. Let the cell at offset (-2, 0, 0) hold its point at fractions (0.9375, 0.5, 0.5), which puts it at x = -1.0625. Its distance from p is 1.125, so f2 should be 1.125, but the present loop never reaches that cell and returns 1.25. Once p moves below x = 0, the block shifts by one cell and that point is suddenly included, so f2 jumps at the face instead of varying smoothly.

f1 and id have the same weakness, but only when every point in the block is more than 1 away, which is much rarer. BodyMaps calls Worley on scaled sphere positions to build surface maps, so such a jump probably shows up as a faint straight edge in a cell pattern. The error is small and local, which makes it easy to overlook and awkward to trace from a finished picture.

The simplest cure is to let all three loops run from -2 to 2. That is correct, but it hashes 125 cells for every call, although the first 27 settle most of them. I prefer to search in two stages. The first stage visits the same 27 cells as now, and the other 98 are visited only if the second distance is still above 1. Any cell two steps out on some axis is at least 1 from p, so a second distance of 1 or less cannot be improved by going further.

Two stages are also enough. The point in p's own cell is at most sqrt(3) away. For the neighbour across the nearest face, let m be the distance from p to that face, which is at most 0.5. Its point is at most 1 + m away along that axis and at most 1 - m along each of the other two, and the length of that vector is never greater than sqrt(3). So after the first stage the second distance is at most sqrt(3), while a cell three steps out is at least 2 away. No open-ended loop is needed.

To avoid writing the distance code twice, I turn the existing loop into a helper, SearchCells, which takes a range of index offsets and updates a Cells value. A cell is skipped when its largest absolute offset is below the start of the range, so the first call covers offsets 0 to 1 and the second covers exactly 2. The helper keeps squared distances in f1 and f2 while it runs, and Worley takes the roots once at the end, as it does now. The skip test uses std::max over an initializer list and the integer std::abs, so I include algorithm and cstdlib.

In the example above, the first stage leaves a squared second distance of 1.5625, which is above 1, so the outer cells are searched. The point at x = -1.0625 has a squared distance of 1.265625, which replaces it, and f2 becomes 1.125. The nearest distance stays 0.75, and id stays the same. If the first stage had found a second distance of 0.9, its square of 0.81 would end the search there.

Results that are already right should not move, because the generator promises the same bytes for the same command. The first stage keeps the scan order, the formula for the point position and the strict comparisons, so f1, f2 and id are unchanged whenever the second distance is at most 1. Maps can differ only where the second distance was above 1 and a closer point lies in the outer cells. That difference is the purpose of the change.

A good test scans many positions and seeds, rebuilds each feature point from the public Hash over offsets -3 to 3, and compares f1, f2 and id with Worley. It should include positions just inside low and high cell faces, as well as negative coordinates, and should confirm that some samples have f2 above 1, because otherwise the second stage goes untested. Fixed image checksums for maps built on Worley, if there are any, still have to be checked.

@@ -7,7 +7,9 @@
  */
 #include "media/Noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zelmar::media {
 
@@ -137,37 +139,51 @@
   return sum / norm;
 }
 
+namespace {
+
 // Each lattice cell holds one feature point placed by three 10-bit fields of its hash, each in [0,
-// 1). The 27 cells around p are searched for the nearest and second-nearest points, and id is the
-// hash of the nearest one's cell.
-Cells Worley(Vec3 p, std::uint32_t seed) {
+// 1). This visits the cells around p whose largest index offset on any axis lies in [from, to] and
+// updates c with the nearest and second-nearest points. During the search c.f1 and c.f2 hold
+// squared distances; c.id is the hash of the nearest point's cell.
+void SearchCells(Vec3 p, int from, int to, std::uint32_t seed, Cells& c) {
   const int ix = static_cast<int>(std::floor(p.x));
   const int iy = static_cast<int>(std::floor(p.y));
   const int iz = static_cast<int>(std::floor(p.z));
-  Cells c;
-  float d1 = 1e9f, d2 = 1e9f;
-  for (int k = -1; k <= 1; ++k) {
-    for (int j = -1; j <= 1; ++j) {
-      for (int i = -1; i <= 1; ++i) {
+  for (int k = -to; k <= to; ++k) {
+    for (int j = -to; j <= to; ++j) {
+      for (int i = -to; i <= to; ++i) {
+        if (std::max({std::abs(i), std::abs(j), std::abs(k)}) < from) continue;
         const std::uint32_t h = Hash(ix + i, iy + j, iz + k, seed);
         const Vec3 q{ix + i + static_cast<float>(h & 0x3ff) / 1024.0f,
                      iy + j + static_cast<float>((h >> 10) & 0x3ff) / 1024.0f,
                      iz + k + static_cast<float>((h >> 20) & 0x3ff) / 1024.0f};
         const Vec3 d = q - p;
         const float dd = Dot(d, d);
-        if (dd < d1) {
-          d2 = d1;
-          d1 = dd;
+        if (dd < c.f1) {
+          c.f2 = c.f1;
+          c.f1 = dd;
           c.id = h;
-        } else if (dd < d2) {
-          d2 = dd;
+        } else if (dd < c.f2) {
+          c.f2 = dd;
         }
       }
     }
   }
-  // Squared distances are compared in the loop; the roots are taken once at the end.
-  c.f1 = std::sqrt(d1);
-  c.f2 = std::sqrt(d2);
+}
+
+}  // namespace
+
+Cells Worley(Vec3 p, std::uint32_t seed) {
+  Cells c;
+  c.f1 = c.f2 = 1e9f;
+  SearchCells(p, 0, 1, seed, c);
+  // A cell two steps away is at least 1 from p, so it matters only if the second-nearest point so
+  // far is further than that. Cells three steps away are at least 2 from p and never matter: p's
+  // own cell and the one across its nearest face already hold two points within sqrt(3).
+  if (c.f2 > 1.0f) SearchCells(p, 2, 2, seed, c);
+  // Squared distances are compared in the search; the roots are taken once at the end.
+  c.f1 = std::sqrt(c.f1);
+  c.f2 = std::sqrt(c.f2);
   return c;
 }
 
